The station file benchmark always writes one million stations and times every step five times, and it silently ignores anything given on its command line. That is slow for a quick check and leaves no way to take more samples on a noisy machine. Let the user choose a smaller file with `--stations N`, up to the present million, and the number of timed runs with `--runs N`, from 1 to 1000, even numbers included. Without arguments it should measure what it measures today. Arguments it cannot use should give a usage message and exit status 2.

The size of the benchmark is fixed at compile time. `station_count` is a constant of 1000000 and `runs` is a constant of 5, and `main` is declared without parameters, so whatever a user types after the program name has no effect. Somebody who passes a smaller number gets the full measurement and no hint that the request was dropped.

Both numbers are worth choosing separately. While working on the parser I want a quick answer, and a file of 10000 stations is enough to see whether a change goes in the right direction. When I compare two builds on a busy machine I want the full file and more samples than five, because one disturbed run then weighs less in the median. Changing a constant and rebuilding for either purpose is awkward, and the changed constant is easily left behind.

I prefer named options to two positional numbers. Something like `1000 15` on a command line does not say which number is which, and swapping them would still be accepted, since both values are legal in either place. `--stations 10000 --runs 15` reads clearly in a script and lets the user give just one of them. Environment variables would also work, but a misspelt variable name goes unnoticed, and unnoticed input is the very problem I am removing.

The upper limit for stations needs thought. The comment on `AddStation` in `store/PointTable.h` says that a position already stored keeps its first value, so two stations drawn at the same position leave one row. The load step probably compares the number of stations it inserted with the number found in the table, and a repeated position would then look like a lost station. The more stations are drawn, the likelier such a repeat becomes.

Files up to the present size avoid this question. The generator starts from a fixed seed and the stations are drawn one after another, so a file of N stations holds the first N stations of the million-station file. If the full file has no repeated position, no shorter one can have one. I therefore make one million both the default and the maximum, under the name `max_stations`, and record the reason in the comment beside it.

The number of runs affects the median. `MedianSeconds` sorts the times and returns `seconds[runs / 2]`, which is the true middle only because 5 is odd, as the comment on the constant says. Take 4 runs with sorted times 0.10, 0.12, 0.14 and 0.40. The present expression picks index 2 and gives 0.14, the upper of the two middle times, so an even number of runs would always lean towards the slow side.

I could refuse even numbers, but that is an odd rule to impose on a user when the usual definition of a median already covers the case. With an even number of times the function returns the mean of the two middle ones, so the four times above give 0.13. With 5 runs the middle index is still 2 and that element is returned directly, so the default calculation is unchanged. A single run gives index 0 of a one-element vector, which is also right.

To keep the change small, `WriteStationFile` takes a parameter called `station_count` and `MedianSeconds` takes one called `runs`. Their bodies already use those names, so the loops need no attention. In `main` I copy the two options into constants with the same names, so the report and the final comparison of counts should follow the chosen values without being rewritten. The global constants have to go at the same time, because a leftover use of the old million would then fail to compile instead of quietly giving a wrong count.

Numbers are read with `std::strtol`, which the included `<cstdlib>` already provides. A value is accepted only when the conversion stops at the terminating zero and the result lies between 1 and the limit. For `5x` the conversion stops at the `x`, so the text is refused. An empty text converts to 0 and fails the lower bound. A number too large for a `long` is clamped to the extreme value of that type, which lies outside both limits, so I do not need to look at `errno`.

Arguments are taken in pairs of a name and a number. A name at the end with nothing after it, an unknown name and a number outside its range all lead to the same outcome: the usage text on the standard error stream and exit status 2. I use 2 because 1 already has a meaning here, namely that a step's count differs from the expected one, and a script should be able to tell a wrong call from a wrong measurement. The options are read before the file is written, so a refused call leaves no temporary file behind.

This does change one thing for existing use: an argument that is ignored today is refused afterwards. I think that is right for a tool whose output is compared between builds, because a misspelt `--station 1000` would otherwise measure the million and look valid. Giving the same option twice is harmless, since the later number simply replaces the earlier one.

As a full example, take `--stations 10000 --runs 4`. The present program writes 1000000 stations, times each step 5 times and returns the third of the sorted times. Afterwards it writes 10000 stations, so the baseline should count 10001 lines with the header, and each step is timed 4 times with the mean of the second and third sorted times as its result. With `--stations 1000001` it prints the usage and stops, because the number is one above the limit.

Very small files have a natural limit in what they tell. With a handful of stations the fixed cost of opening the file and setting up the table outweighs the work per line, so the rates say little about the parser. I still allow 1 as the minimum, because such a call is a cheap way to confirm that every step agrees on the counts, and any higher minimum would be arbitrary. The limit of 1000 runs is only a guard against a slip of the keyboard that would keep the machine busy for hours.

A check of this should cover a call without arguments, which must still use 1000000 stations and 5 runs, and a small call such as `--stations 1 --runs 1`, which must end with status 0. An even number of runs must work as well. On the refusing side, `--runs 0`, `--runs 1001`, `--runs 5x`, a lone `--stations` and an unknown name must each end with status 2. The timings themselves are not something to pin down, as they depend on the machine.

@@ -2,6 +2,10 @@
 // loading the parsed stations into the point table. Reports lines per second
 // (median of several runs) and the ratio against a plain line count of the same
 // file, measured in the same run.
+//
+// Options: --stations N writes a smaller file, --runs N sets how often every step
+// is timed. Exit status: 0 when every step's count is the expected one, 1 when one
+// differs, 2 when the command line cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,17 +24,21 @@
 
 namespace {
 
-// One million stations plus the header line makes 1,000,001 lines, the count the baseline should
-// report.
-constexpr int station_count = 1000000;
-// Odd, so that runs / 2 is the true middle of the sorted times: with 5 runs it is index 2.
-constexpr int runs = 5;
-// A fixed seed means every run of the program writes the same file.
+// The stations written by default, and the most that can be asked for. With the header line they
+// make 1,000,001 lines, the count the baseline should then report. The seed is fixed, so a smaller
+// file holds the first stations of this one. A larger one could draw a position twice; the point
+// table keeps a position only once, and the check of the load would report a lost station.
+constexpr int max_stations = 1000000;
+// Timed runs of every step: the default, and the most that can be asked for.
+constexpr int default_runs = 5;
+constexpr int max_runs = 1000;
+// A fixed seed means every run of the program draws the same stations in the same order.
 constexpr uint32_t seed = 20261210;
 
-// A survey-like file: metre coordinates with centimetres, names, heights and
-// anomalies, separated by semicolons, CRLF line ends, a header line.
-std::string WriteStationFile() {
+// A survey-like file of station_count stations: metre coordinates with
+// centimetres, names, heights and anomalies, separated by semicolons, CRLF line
+// ends, a header line.
+std::string WriteStationFile(int station_count) {
     // TMPDIR when set, else /tmp; the process id in the name keeps runs that happen at the same
     // time from sharing a file.
     const char *folder = std::getenv("TMPDIR");
@@ -65,8 +73,9 @@
 }
 
 // Calls work runs times, keeps the result of the last call in result, and returns the median wall
-// time.
-double MedianSeconds(const std::function<long()> &work, long &result) {
+// time: the middle one, or the mean of the middle two when runs is even. runs is at least 1.
+double MedianSeconds(int runs, const std::function<long()> &work,
+                     long &result) {
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -76,7 +85,11 @@
                               .count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[runs / 2];
+    // With 5 runs the middle is index 2; with 4 runs the middle two are 1 and 2.
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // Baseline: the same bytes read in large blocks, lines counted with memchr.
@@ -144,19 +157,74 @@
     return loaded;
 }
 
+// What the command line can choose; an option that is not given keeps its default.
+struct BenchOptions {
+    int stations = max_stations;
+    int runs = default_runs;
+};
+
+// Reads text as a whole number from 1 to limit into number; false, leaving number as it is, when
+// the text is anything else.
+bool ReadNumber(const char *text, int limit, int &number) {
+    // A number too large for a long comes back as the largest long, which is over any limit.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line, pairs of an option and its number, into options. False when an option is
+// unknown, has no number after it or has one out of range. Of an option given twice the later
+// number counts.
+bool ReadOptions(int argc, char **argv, BenchOptions &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        bool valid = false;
+        if (name == "--stations")
+            valid = ReadNumber(argv[i + 1], max_stations, options.stations);
+        else if (name == "--runs")
+            valid = ReadNumber(argv[i + 1], max_runs, options.runs);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--stations N] [--runs N]\n"
+                 "  --stations N  stations in the file, 1 to %d (default %d)\n"
+                 "  --runs N      timed runs of every step, 1 to %d (default "
+                 "%d)\n",
+                 program, max_stations, max_stations, max_runs, default_runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Read before the file is written, so a refused command line leaves nothing behind.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int station_count = options.stations;
+    const int runs = options.runs;
     // Every step times the same file, so the ratios compare like with like.
-    const std::string path = WriteStationFile();
+    const std::string path = WriteStationFile(station_count);
     long lines = 0, read = 0, parsed = 0, loaded = 0;
     const double baseline =
-        MedianSeconds([&] { return CountLines(path); }, lines);
-    const double reading = MedianSeconds([&] { return ReadOnly(path); }, read);
+        MedianSeconds(runs, [&] { return CountLines(path); }, lines);
+    const double reading =
+        MedianSeconds(runs, [&] { return ReadOnly(path); }, read);
     const double parse =
-        MedianSeconds([&] { return ReadAndParse(path); }, parsed);
+        MedianSeconds(runs, [&] { return ReadAndParse(path); }, parsed);
     const double load =
-        MedianSeconds([&] { return ReadParseAndLoad(path); }, loaded);
+        MedianSeconds(runs, [&] { return ReadParseAndLoad(path); }, loaded);
     // Removed before printing; the timings and counts are already held in locals.
     std::remove(path.c_str());
     std::printf("station file: %ld lines (%d stations and a header), median of "
